The test of the VSOP87 series compares only positions with the Swiss Ephemeris. At J2000, one of its dates, tau is zero, so the frequencies and the higher powers of tau have no effect on the position. A term whose cosine is near zero at a date is also barely tested there. The test should check the velocity of each body in the comparison too, at the same dates and with a justified tolerance per body, and should confirm that the computed velocity agrees with how the computed position changes. The position checks must stay as strict as they are.

`Evaluate` sums terms of the form A cos(B + C tau), multiplies each group by its power of tau and returns three coordinates. `MatchesSwissEphemeris` compares those coordinates with the first three elements of `xx`. The array already has six elements, but the flags do not ask for speed, so the last three serve no purpose in the test. The motion that the series describe is therefore never compared directly with the reference.

The gap is clearest at JD 2451545.0, which is one of the dates. There tau is exactly 0, so the phase reduces to B, and every group with a power of tau above zero is multiplied by 0. The position at that date says nothing about the C column or about the higher powers. The other dates do exercise them, but always through the position.

Take a single term with A = 1, B = pi/2 and C = 6283 in the group for power 0. At tau = 0 the present code gives a position of about 0, and it would give the same with C = 0 or any other frequency. The velocity is -A C sin(B) / 365250, which is about -0.0172 AU per day, and that number depends directly on C. The new `Evaluate` returns both the unchanged position and this velocity.

The same example shows a more general benefit. The cosine and the sine of one phase are never both near zero. A term that contributes almost nothing to the position at a date therefore contributes nearly its full amplitude to the velocity at that date. Checking both quantities makes each date test more of the table, without adding dates that would need their own argument about ephemeris coverage.

I want the derivative computed analytically, in the same loop that computes the position. The loop already has the coefficients and the phase, so the second sum costs one sine per term. A finite difference of positions could be compared with the Swiss Ephemeris instead, but it would bring a step size and a truncation error into the main comparison. I prefer to use the finite difference as an independent check of the analytic formula.

Each group is a product of tau raised to a power and a sum that itself depends on tau, so its derivative has two parts. One part is the power of tau times the sum of -A C sin(B + C tau). The other is the power, as a factor, times tau raised to one less, times the cosine sum. Leaving out the second part would be an easy mistake, and it would show most clearly in the power 1 group at J2000.

The second part needs care for power 0. Written without a condition, it would evaluate 0 times `std::pow(0, -1)` at J2000, which is zero times infinity and gives NaN. The code therefore adds that part only when the power is greater than zero. For power 1 at tau = 0, `std::pow(0, 0)` is 1, so the cosine sum enters the velocity as it should.

Units matter too. The derivative with respect to tau is in AU per thousand Julian years, while Cartesian speeds from the Swiss Ephemeris are in AU per day. Dividing by 365250 converts between them. That number now appears both in the definition of tau and in the conversion, so I give it the name `daysPerMillennium` and use it in both places. The value of tau does not change.

The velocity needs its own tolerance, because a position tolerance in AU says nothing by itself about AU per day. An error of amplitude e that oscillates with period P changes by at most 2 pi e / P per day. So I keep the position tolerance of each body as the amplitude and add a period to `Body`. This keeps the reasoning already written above the table and extends it by one step.

The period has to reflect what can move each body. Mercury and Venus use their own orbital periods. The Earth uses the month, because the Moon swings it around their common centre of mass. From Mars outwards, and for the Sun, I use the year. The Sun's motion about the barycentre contains the Earth's annual pull, and a heliocentric position inherits that motion. Using Neptune's own period of well over a century would make the tolerance too tight for such short oscillations.

With numbers, the Earth's position tolerance is 1.017 arcseconds expressed in radians, or about 4.9e-6 AU. With a period of 27.32 days the velocity tolerance becomes about 1.1e-6 AU per day, against an orbital speed of about 0.017. For Neptune, about 4.4e-4 AU over a year gives about 7.6e-6 AU per day, against a speed of about 0.003. The outer planets are checked more loosely, but a wrong unit or a missing part of the derivative in the main series would still stand out.

On the reference side, `SEFLG_SPEED` is enough to make `swe_calc` fill `xx[3]` to `xx[5]`. The centre, the J2000 ecliptic axes and the true-position flag remain in force, so both velocities refer to the same frame. The position expectation keeps its tolerance and its message. The velocity expectation gets its own message, so a failure tells which of the two quantities is wrong.

A separate test should pin the derivative itself, because the velocity tolerances for the outer planets are too wide to do that. It compares the velocity with a central difference of positions over 1/128 day on either side. That step is a power of two and the dates are whole or half days, so the shifted Julian Dates are exact in a double. The truncation error is largest for Mercury near perihelion, at about 4e-9 AU per day, so a limit of 1e-8 leaves room for it and for rounding.

Both tests should use the same dates, so the array moves from inside `MatchesSwissEphemeris` to namespace scope with the same values. J2000 must remain among them, because it is the date where a faulty treatment of power 0 would produce NaN, and `EXPECT_NEAR` fails on NaN. Together, the position comparison, the velocity comparison and the central difference check the series against an outside source and check the derivative against the series.

@@ -1,6 +1,6 @@
 // "vsopm.fle" as the program reads it: addressed through the program's own series index (the
-// vsop87_index block of the built-in data) and evaluated term by term, against the Swiss
-// Ephemeris.
+// vsop87_index block of the built-in data) and evaluated term by term, positions and velocities,
+// against the Swiss Ephemeris.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -18,6 +18,8 @@
 
 // index[o][c][s]: object 1..10, coordinate 1..3, slot 1..7, read from the block's items.
 using SeriesIndex = std::array<std::array<std::array<std::int32_t, 8>, 4>, 11>;
+
+constexpr double daysPerMillennium = 365250.0;  // tau counts thousands of Julian years
 
 SeriesIndex ReadIndexItems(const char* path) {
   std::ifstream in(path);
@@ -58,22 +60,36 @@
   }
   static void TearDownTestSuite() { swe_close(); }
 
-  // Position of an object at a Julian Day (TT): coordinate c sums, for each power a of tau, the
-  // index's count of terms A cos(B + C tau) times tau^a; term s starts at double 3s - 2.
-  static std::array<double, 3> Evaluate(int object, double jd) {
-    const double tau = (jd - 2451545.0) / 365250.0;
-    std::array<double, 3> p{};
+  struct State {
+    std::array<double, 3> position{};  // AU
+    std::array<double, 3> velocity{};  // AU per day
+  };
+
+  // State of an object at a Julian Day (TT): coordinate c sums, for each power a of tau, the
+  // index's count of terms A cos(B + C tau) times tau^a; term s starts at double 3s - 2. The
+  // velocity is the derivative of that sum, taken term by term.
+  static State Evaluate(int object, double jd) {
+    const double tau = (jd - 2451545.0) / daysPerMillennium;
+    State state;
     std::size_t term = static_cast<std::size_t>(index_[object][1][1]);
     for (int c = 1; c <= 3; ++c)
       for (int s = 2; s <= 7; ++s) {
+        const int power = s - 2;
         double sum = 0;
+        double sumRate = 0;
         for (int n = 0; n < index_[object][c][s]; ++n, ++term) {
           const double* t = &coefficients_.at(3 * term - 3);
-          sum += t[0] * std::cos(t[1] + t[2] * tau);
+          const double phase = t[1] + t[2] * tau;
+          sum += t[0] * std::cos(phase);
+          sumRate -= t[0] * t[2] * std::sin(phase);
         }
-        p[c - 1] += sum * std::pow(tau, s - 2);
+        state.position[c - 1] += sum * std::pow(tau, power);
+        double rate = sumRate * std::pow(tau, power);
+        // Power 0 has no such part, and tau^-1 is infinite at J2000.
+        if (power > 0) rate += power * sum * std::pow(tau, power - 1);
+        state.velocity[c - 1] += rate / daysPerMillennium;
       }
-    return p;
+    return state;
   }
 
   static SeriesIndex index_;
@@ -95,12 +111,14 @@
 }
 
 constexpr double arcsecond = 4.8481368110953599e-06;
+constexpr double twoPi = 6.283185307179586;
 
 struct Body {
   int object;
   int sweNumber;
   std::int32_t centre;  // SEFLG_HELCTR or SEFLG_BARYCTR
   double tolerance;     // AU, per coordinate
+  double period;        // days, of the fastest error allowed for in the velocity
 };
 
 // VSOP87 holds the direction of Mercury..Saturn to 1" of its fit to DE200 within two millennia
@@ -111,33 +129,59 @@
 // DE200, and Neptune's (1/19314) and Uranus's (1/22960) were revised by 0.5% and 0.25%, which
 // moves the Sun by 30 AU / 19314 x 0.005 + 19.2 AU / 22960 x 0.0025 = 1e-5 AU, plus 3e-7 AU for
 // Pluto, which VSOP87 leaves out.
+//
+// An error of amplitude e and period P changes by at most 2 pi e / P per day, which bounds the
+// velocity. The period is the planet's own for Mercury and Venus and the month for the Earth,
+// which the Moon swings. From Mars outwards, and for the Sun, it is the year: the Sun's motion
+// about the barycentre follows the Earth's pull, and heliocentric positions inherit it.
 const Body bodies[] = {
-    {2, SE_EARTH, SEFLG_HELCTR, 1.017 * arcsecond},
-    {3, SE_MERCURY, SEFLG_HELCTR, 0.467 * arcsecond},
-    {4, SE_VENUS, SEFLG_HELCTR, 0.728 * arcsecond},
-    {5, SE_MARS, SEFLG_HELCTR, 1.666 * arcsecond},
-    {6, SE_JUPITER, SEFLG_HELCTR, 5.46 * arcsecond},
-    {7, SE_SATURN, SEFLG_HELCTR, 10.1 * arcsecond},
-    {8, SE_URANUS, SEFLG_HELCTR, 3 * 20.1 * arcsecond},
-    {9, SE_NEPTUNE, SEFLG_HELCTR, 3 * 30.4 * arcsecond},
-    {10, SE_SUN, SEFLG_BARYCTR, 1.1e-5},
+    {2, SE_EARTH, SEFLG_HELCTR, 1.017 * arcsecond, 27.32},
+    {3, SE_MERCURY, SEFLG_HELCTR, 0.467 * arcsecond, 87.97},
+    {4, SE_VENUS, SEFLG_HELCTR, 0.728 * arcsecond, 224.7},
+    {5, SE_MARS, SEFLG_HELCTR, 1.666 * arcsecond, 365.25},
+    {6, SE_JUPITER, SEFLG_HELCTR, 5.46 * arcsecond, 365.25},
+    {7, SE_SATURN, SEFLG_HELCTR, 10.1 * arcsecond, 365.25},
+    {8, SE_URANUS, SEFLG_HELCTR, 3 * 20.1 * arcsecond, 365.25},
+    {9, SE_NEPTUNE, SEFLG_HELCTR, 3 * 30.4 * arcsecond, 365.25},
+    {10, SE_SUN, SEFLG_BARYCTR, 1.1e-5, 365.25},
 };
 
+const double dates[] = {2378495.0, 2415020.0, 2451545.0, 2469807.5, 2488070.0};
+
 TEST_F(VsopmFile, MatchesSwissEphemeris) {
-  const double dates[] = {2378495.0, 2415020.0, 2451545.0, 2469807.5, 2488070.0};
   for (const Body& body : bodies) {
     for (double jd : dates) {
       double xx[6];
       char error[AS_MAXCH] = "";
       const std::int32_t flags = SEFLG_SWIEPH | body.centre | SEFLG_XYZ | SEFLG_J2000 |
-                                 SEFLG_NONUT | SEFLG_TRUEPOS;
+                                 SEFLG_NONUT | SEFLG_TRUEPOS | SEFLG_SPEED;
       const std::int32_t result = swe_calc(jd, body.sweNumber, flags, xx, error);
       ASSERT_GE(result, 0) << error;
       ASSERT_TRUE(result & SEFLG_SWIEPH) << "no ephemeris file for JD " << jd;
-      const std::array<double, 3> p = Evaluate(body.object, jd);
+      const State state = Evaluate(body.object, jd);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(state.position[c], xx[c], body.tolerance)
+            << "object " << body.object << " coordinate " << c + 1 << " at JD " << jd;
+        EXPECT_NEAR(state.velocity[c], xx[c + 3], body.tolerance * twoPi / body.period)
+            << "object " << body.object << " velocity " << c + 1 << " at JD " << jd;
+      }
+    }
+  }
+}
+
+// The central difference over a step h is off by h^2 / 6 times the third derivative: at most
+// about 4e-9 AU per day, for Mercury near perihelion. The step is a power of two, so that the
+// shifted dates are exact.
+TEST_F(VsopmFile, VelocityIsTheDerivativeOfPosition) {
+  constexpr double step = 1.0 / 128;
+  for (const Body& body : bodies) {
+    for (double jd : dates) {
+      const State before = Evaluate(body.object, jd - step);
+      const State state = Evaluate(body.object, jd);
+      const State after = Evaluate(body.object, jd + step);
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], xx[c], body.tolerance)
-            << "object " << body.object << " coordinate " << c + 1 << " at JD " << jd;
+        EXPECT_NEAR(state.velocity[c], (after.position[c] - before.position[c]) / (2 * step), 1e-8)
+            << "object " << body.object << " velocity " << c + 1 << " at JD " << jd;
     }
   }
 }
